The opening question on the reading screen offers three answers, [A/s/?], but pressing ? does nothing, so a caller unsure of the choices gets silence. Pressing ? there should show a short explanation of reading all entries, searching, and leaving with Q after an entry, then put the question again. A, S, Enter and ignored keys should keep working as they do.

ReadWall shows the question ending in "[A/s/?]" and then reads keys in a do/while loop that ends only on 'A', 'S' or a carriage return. The question mark is advertised as an answer, but the loop condition treats it like any stray key: it is read, matches none of the three, and the loop waits again with no output. The caller who most needs help, the one who does not know what the two choices mean, is the one who gets no response.

Removing the ? from the prompt would make the text honest, but it would take away a promise that is useful to keep, since the question does not say what a search can look for. I prefer to honour it. The loop has to accept '?' as a fourth key, show the help, and then repeat the question, because the help pushes the original question up the screen. That gives an outer loop around the key wait, so I move the whole question into a helper in the anonymous namespace that returns whether the caller wants to search. ReadWall only needs that one bool; the key itself has no further use there.

The help text must promise only what the screen does. A and Enter both lead to reading the entries in turn. For S, AskSearchMode asks for a mode and a text, and the modes are date, author and text, so the help names those three. It also says that Q after an entry goes back to the main menu, which is where ReadWall is called from. I leave erasing out of the help: it depends on the caller's security level, and it belongs to the prompt after an entry rather than to this question.

Take a caller who types '?' and then 's'. Under the present lines the '?' vanishes, 's' is raised to 'S', and searching becomes true without any explanation. Under the new lines the '?' brings the help and the question a second time, and 's' then gives true as before. A caller who types 'x' and then Enter sees no difference: 'x' is skipped silently, the question is not repeated, and Enter gives false. Pressing '?' several times shows the help each time, and each pass still waits in GetKey, so the loop never spins without a key.

A test should feed '?' followed by 'A' and check that the help appears, that the question is shown twice, and that reading then starts. A second one with '?' followed by 'S' should reach the search questions, and one with an unrelated key should confirm that the question is shown only once. An existing test that happens to send '?' here and compares the whole output would be affected, so that still has to be checked. No caller of ReadWall needs to change, because its signature stays the same.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// What the answers to the first question do, for a caller who presses '?' there.
+void ShowReadHelp() {
+  NewLine();
+  ShowLine(kBlack, 15, 0, "Reading the wall:");
+  ShowLine(kBlack, 7, 0, "  <A> or <ENTER>  shows the entries one at a time, from the first one on.");
+  ShowLine(kBlack, 7, 0, "  <S>             asks what to look for, a date, an author or a text,");
+  ShowLine(kBlack, 7, 0, "                  and shows the entries that match.");
+  ShowLine(kBlack, 7, 0, "After an entry, <Q> takes you back to the main menu.");
+  NewLine();
+}
+
+// Whether the caller wants to search; false to read all entries.
+bool AskWhetherToSearch() {
+  for (;;) {
+    ShowLine(kBlack, 12, 0, "Do you want to read (A)ll entries or (S)earch for an entry? [A/s/?]");
+    char key;
+    do key = UpCase(GetKey());
+    while (key != 'A' && key != 'S' && key != '\r' && key != '?');
+    if (key != '?') return key == 'S';
+    // The help has moved the question up the screen, so it is put again.
+    ShowReadHelp();
+  }
+}
+
 }  // namespace
 
 void ReadWall() {
@@ -90,11 +114,7 @@
     PressAnyKey("Press any key...", 7);
     return;
   }
-  ShowLine(kBlack, 12, 0, "Do you want to read (A)ll entries or (S)earch for an entry? [A/s/?]");
-  char key;
-  do key = UpCase(GetKey());
-  while (key != 'A' && key != 'S' && key != '\r');
-  bool searching = key == 'S';
+  bool searching = AskWhetherToSearch();
   SearchMode mode = SearchMode::kText;
   std::string searchText;
   if (searching) mode = AskSearchMode(searchText);
